A run made for a comparison keeps only the host's input problems as warnings. Three other things pass silently. Requested subscriptions are dropped when the file is a recorded run. A sampled key that never existed yields no values and no explanation. Oddities that the host notices in files it can still play are not passed on.

Someone reading the comparison can then mistake a misspelt key or an unused option for agreement. The run's warnings should tell of all three, with missing keys mentioned only where samples are compared. What is run and compared stays the same.

runReported ends by copying host.inputProblems() into run.warnings, and nothing else in it reaches that vector. The host knows more than this. Its inputHints() describes what is odd about files that can nevertheless be played, and its missingSamples() names the keys that were to be reported and were never there, with the nearest ones. Neither is asked for, and because the Host is a local variable of runReported, no caller can ask for them afterwards.

The third gap arises in runReported itself. For an .mcap file that holds a recorded run, options.subscribe is not copied to session.subscribe, because such a run is repeated with the subscriptions that it had. That choice is right and I keep it. The trouble is that the condition has no other branch, so whoever asked for a subscription is not told that it went unused.

Take a recorded run "walk.mcap" with options.subscribe holding "sonar" and "bumper". Under the present lines session.subscribe does not receive these names and run.warnings says nothing about them. Under the new lines session.subscribe is treated the same way, but run.warnings gets "subscriptions not used: sonar,bumper; a recorded run is repeated with those that it had". For a scenario file the same two names go into session.subscribe as before, and this warning does not appear. With an empty options.subscribe, a recorded run gets no such warning either.

For the samples, suppose options.sample holds one key that is misspelt and never exists, and run wants lines of kind Sample. Today the "sample" fact lists the key as if it had been sampled, and the warnings are silent about it. If both sides of a comparison lack the key, there is no difference to notice. With the change, the line that missingSamples() returns for that key becomes a warning, and since the host also names the nearest keys, the spelling is easy to correct.

I ask for missing samples only if run.isWanted(formats::LineKind::Sample) holds. The reporter is built with run.kinds(), so samples outside those kinds play no part in the comparison. By default ReportedChoice looks at events and micro-events only, and the keys to sample can probably also come from a file's own options through applyFileOptions. Without the condition, a comparison of events could warn about keys that nobody is looking at.

The timing of the calls matters. inputHints() is meant to be called before run, and the constructor of Host opens the files, so I call it just before play. inputProblems() and missingSamples() are meant for after the shutdown, which play has done when it returns normally. I therefore cannot collect everything in one place at the end. If play throws, the exception leaves runReported as it does now, and the later warnings are not gathered. For a repeated run the hints are probably empty, since the host then replays the recording instead of playing files.

I considered raising an error for unused subscriptions. That would break a legitimate use: one set of options may serve two inputs, of which only one is a recorded run. I also considered new entries in run.facts, but facts say what the run was, while warnings is documented as what may be wrong with it, one line each. The cost is that the subscription warning also appears when the recorded run already had the same subscriptions. Its text remains true then, because it says that the request is not used and not that the subscription is absent.

Tests should pin down that a recorded run with requested subscriptions yields one warning that names them, and that a scenario with the same options does not. They should also check that a key that never exists is mentioned when samples are wanted and not when only events are, and that a hint precedes the input problems. KeepCommand passes empty options, so the subscription warning cannot arise there. Whether it treats any warning as a failure still has to be checked, since a file's own options might bring sampled keys.

@@ -3,7 +3,9 @@
  * are read under a progress line. Playable inputs are run in a host whose reporter, ReportedTaker,
  * hands each notice, answer and sample to the run instead of writing text. runReported builds the
  * session and host options, records the facts of the run, plays the host with a progress bar
- * observing it, then keeps the host's input problems as warnings and settles the run.
+ * observing it and settles the run. Its warnings tell of subscriptions that a recorded run has no
+ * use for, of what is odd about the input or was not played of it, and of sampled keys that were
+ * never there.
  */
 #include "app/recordings/DiffInput.h"
 
@@ -121,6 +123,29 @@
   }
   add("without", host.without);
   add("sample", options.sample);
+}
+
+void addWarnings(const std::vector<std::string>& lines, formats::ReportedRun& run) {
+  run.warnings.insert(run.warnings.end(), lines.begin(), lines.end());
+}
+
+/// For a recorded run, which keeps its own subscriptions: tells which ones were asked for in vain.
+void addUnusedSubscriptions(const std::vector<std::string>& names, formats::ReportedRun& run) {
+  if (names.empty()) {
+    return;
+  }
+  run.warnings.push_back(fmt::format(
+      "subscriptions not used: {}; a recorded run is repeated with those that it had",
+      fmt::join(names, ",")));
+}
+
+/// What the host can tell only after its shutdown.
+void addOutcome(const runtime::Host& host, formats::ReportedRun& run) {
+  addWarnings(host.inputProblems(), run);
+  // A key that is missing matters only where samples are compared.
+  if (run.isWanted(formats::LineKind::Sample)) {
+    addWarnings(host.missingSamples(), run);
+  }
 }
 
 /// Start, run and shutdown. Modules print to standard error.
@@ -192,6 +217,8 @@
   // A recorded run is repeated with the subscriptions that it had.
   if (!file.ends_with(".mcap") || !runtime::RunReplay::isRun(file)) {
     session.subscribe = options.subscribe;
+  } else {
+    addUnusedSubscriptions(options.subscribe, run);
   }
   const FileTests tests = readFileTests(session.files, false);
   applyFileOptions(tests, session);
@@ -201,10 +228,10 @@
   runtime::Host host(hostOptions);
   // The taker fills run with the kinds of lines that run chose.
   host.addReporter(boost::make_shared<ReportedTaker>(run, run.kinds()));
+  // The host has hints only until it plays the first line.
+  addWarnings(host.inputHints(), run);
   play(host, file);
-  for (const std::string& warning : host.inputProblems()) {
-    run.warnings.push_back(warning);
-  }
+  addOutcome(host, run);
   // settle comes last, once every line and warning is in.
   run.settle();
 }
